When an engine's query template is refused, the message must name the field that is really wrong, because that is what tells a user what to correct in a definitions file. In the template reader, most fixed fields are spelled twice: once to fetch the value and once to build the reported place. The template, "pages" and "switch" each do this in their own way, so a slip compiles and misleads the user. Make the reported place and the value that was read follow from a single field name throughout these three objects. Accepted definitions, messages and the order of checks must stay as they are.

ReadOne turns one JSON object into a QueryTemplate, and nearly every fixed field in it is written out twice. The call for the keyword passes field("keyword") as the value and at("keyword") as the place, and nothing connects the two strings. If they ever differ, the code still compiles, and it either reads the wrong field or blames the wrong one.

The blame matters because the place is the useful half of a refusal. The engine catalogue passes the text from ReadAll on as its own problem text, so a user editing a definitions file relies on it. The engines dialog and the search code pass a null error and fall back to an empty list, so they depend only on whether the read succeeds.

The pairing is also done in three styles. The template level uses the field and at lambdas. The pages block has a sub lambda for the place, but fetches each value with object.value(QStringLiteral(...)). The switch block fetches values the same way, but builds each place by appending a literal such as ".setting" to here. Someone adding a field has to find out which style applies in that block.

There is a second trap in the names. Both the pages block and the switch block declare a local called object, which hides the object of the whole template. The name "setting" is a legal field of the template and also of "switch". A line that reads object.value(QStringLiteral("setting")) therefore means something different depending on which side of a brace it stands, and moving it across that brace gives no compile error.

I want one small type that holds a JSON object together with its place, and I call it Section. Its Text, Texts, Number and Address methods take a field name once and derive both the value and the place from it through the private helpers Value and At, while Fail takes the name and derives only the place. Once a field is read through these methods, a mismatch between value and place can no longer be written.

A lighter option is to add a sub lambda and a matching value lambda to every block. That would make the styles agree, but each call would still carry two strings, so the actual weakness would remain. Another option is to change the signatures in JsonFieldReader. That class is a shared base that other readers probably use too, and its methods also suit values whose keys are not known in advance, so I leave it alone and build on top of it.

Splitting ReadOne into one function per block is tempting as well. On its own it removes the shadowing but not the double spelling, and it would move many lines that are correct today. With Section in place the blocks become short enough to stay where they are, and the order of the checks remains readable from top to bottom.

The formats and tokenUrls objects are different, because their keys come from the file. Each loop already computes here once from it.key() and uses it for every check of that entry, so value and place cannot drift apart there. These two blocks only need Section for the object check, for the QJsonObject to iterate over and for the base of the place, so I give it Object and Place accessors.

Absence has to keep its exact meaning. Today a block is skipped only when the value is undefined, so "pages": null is present and is refused as not being an object. Has therefore tests isUndefined and nothing looser. Child builds the nested Section from any value, and RequireObject then reports "expected an object" at the nested place. The constructor records whether the value was an object, because toObject yields an empty object for anything else, and an empty object must not pass for a real one.

The order of the checks matters too, since the first refusal is the one reported. RequireObject comes before Known in every condition, and Known comes before any field of that object is read, as it does now. In the pages block the order stays first, step, count and text, followed by the check of the last page value and then firstText. The || chains stop at the first failure, so a later check cannot run ahead of an earlier one.

Take a second template whose pages field is {"count": 0}. Under the present lines, Number receives the value 0 with the range 1 to kMaxPages and the place sub("count"), which is "queries[1].pages.count". Under the new lines, Child("pages") has the place "queries[1].pages" and Number("count", ...) appends ".count", so the same value, the same range and the same place reach the same base method. For "pages": 5 in that template, both versions refuse with "expected an object" at "queries[1].pages".

An accepted input is just as easy to follow. With {"first": 0, "step": 10, "count": 3, "firstText": ""}, the last page value is 20, which is well within the limit, and firstPageText holds an empty string afterwards. This works because Has is true for an empty string, and Text then fills the local variable that is assigned to the optional. If firstText is left out, the optional stays unset, as it does today.

The optional and required flags must survive the rewrite as well. The url and the setting inside "switch" are required, while "on" and "off" are not, and time and rotate allow empty strings. Text and Texts in Section keep the same trailing parameters with the same defaults as the base methods. Section's Address always requires its text before it checks the template, which is what the url line does now. Section keeps only a reference to the Reader, so there is still a single record of the first refusal.

The existing tests of ReadAll should pass unchanged, since no result or message is meant to differ. The tests worth having compare the whole error text for one bad field at each level: a template field such as keyword, a field of pages, and setting inside "switch" beside a valid outer setting. A null pages value and an empty firstText deserve a case each, because those are where a careless presence test would change the outcome.

@@ -46,41 +46,85 @@
     }
 };
 
+// One JSON object of a template and its place. A field is named once: its value and the place that
+// a refusal reports both follow from that name.
+class Section {
+  public:
+    Section(Reader& reader, const QJsonValue& value, const QString& place)
+        : reader_(reader), isObject_(value.isObject()), object_(value.toObject()), place_(place) {}
+
+    // Refuses a value that is not an object. Comes before any other check of the section.
+    bool RequireObject() const {
+        return isObject_ || reader_.Fail(place_, QStringLiteral("expected an object"));
+    }
+    bool Known(std::initializer_list<const char*> names) const {
+        return reader_.Known(object_, place_, names);
+    }
+    // True for any value that is given, null included.
+    bool Has(const char* name) const { return !Value(name).isUndefined(); }
+    // The section in the field `name`; its RequireObject tells whether there is an object.
+    Section Child(const char* name) const { return Section(reader_, Value(name), At(name)); }
+
+    bool Text(const char* name, QString* out, bool required = false) const {
+        return reader_.Text(Value(name), At(name), out, required);
+    }
+    bool Texts(const char* name, QStringList* out, bool allowEmpty = false) const {
+        return reader_.Texts(Value(name), At(name), out, allowEmpty);
+    }
+    bool Number(const char* name, int low, int high, int* out) const {
+        return reader_.Number(Value(name), At(name), low, high, out);
+    }
+    // A required text that must be an address template.
+    bool Address(const char* name, QString* out) const {
+        return Text(name, out, true) && reader_.Address(*out, At(name));
+    }
+    bool Fail(const char* name, const QString& what) const { return reader_.Fail(At(name), what); }
+
+    // For the sections whose keys are not fixed names.
+    const QJsonObject& Object() const { return object_; }
+    const QString& Place() const { return place_; }
+
+  private:
+    QJsonValue Value(const char* name) const { return object_.value(QLatin1StringView(name)); }
+    QString At(const char* name) const { return place_ + u'.' + QLatin1StringView(name); }
+
+    Reader& reader_;
+    bool isObject_;
+    QJsonObject object_;
+    QString place_;
+};
+
 // A field that is not given keeps the value *out already had. Known runs first, so a misspelt
 // field is refused before any value is read.
 bool ReadOne(Reader& reader, const QJsonValue& value, const QString& place, QueryTemplate* out) {
-    if (!value.isObject()) return reader.Fail(place, QStringLiteral("expected an object"));
-    const QJsonObject object = value.toObject();
-    auto field = [&object](const char* name) { return object.value(QLatin1StringView(name)); };
-    auto at = [&place](const char* name) { return place + u'.' + QLatin1StringView(name); };
-    if (!reader.Known(object, place,
-                      {"keyword", "when", "url", "tokenUrls", "formats", "pages", "time", "rotate", "switch",
-                       "setting", "order"})) {
+    const Section query(reader, value, place);
+    if (!query.RequireObject() ||
+        !query.Known({"keyword", "when", "url", "tokenUrls", "formats", "pages", "time", "rotate", "switch",
+                      "setting", "order"})) {
         return false;
     }
 
     // When the field is absent, the keyword defaults to "escaped".
     QString keyword = QStringLiteral("escaped");
-    if (!reader.Text(field("keyword"), at("keyword"), &keyword)) return false;
+    if (!query.Text("keyword", &keyword)) return false;
     if (keyword != QLatin1StringView("escaped") && keyword != QLatin1StringView("raw"))
-        return reader.Fail(at("keyword"), QStringLiteral("expected \"escaped\" or \"raw\""));
+        return query.Fail("keyword", QStringLiteral("expected \"escaped\" or \"raw\""));
     out->escapeKeyword = keyword == QLatin1StringView("escaped");
     QString when;
-    if (!reader.Text(field("when"), at("when"), &when)) return false;
+    if (!query.Text("when", &when)) return false;
     // An absent or empty "when" both leave alnumKeywordOnly false.
     if (!when.isEmpty() && when != QLatin1StringView("alnumKeyword"))
-        return reader.Fail(at("when"), QStringLiteral("expected \"alnumKeyword\""));
+        return query.Fail("when", QStringLiteral("expected \"alnumKeyword\""));
     out->alnumKeywordOnly = !when.isEmpty();
 
-    if (!reader.Text(field("url"), at("url"), &out->url, true) || !reader.Address(out->url, at("url")))
-        return false;
-
-    const QJsonValue formats = field("formats");
-    if (!formats.isUndefined()) {
-        if (!formats.isObject()) return reader.Fail(at("formats"), QStringLiteral("expected an object"));
-        const QJsonObject boxes = formats.toObject();
+    if (!query.Address("url", &out->url)) return false;
+
+    if (query.Has("formats")) {
+        const Section formats = query.Child("formats");
+        if (!formats.RequireObject()) return false;
+        const QJsonObject& boxes = formats.Object();
         for (auto it = boxes.begin(); it != boxes.end(); ++it) {
-            const QString here = at("formats") + u'.' + it.key();
+            const QString here = formats.Place() + u'.' + it.key();
             // "other" is a flag. Any other key must match one of kFormatNames, and its strings are
             // appended to that box's list, with empty strings refused. hasFormats is set even for
             // an empty object.
@@ -99,85 +143,73 @@
         out->hasFormats = true;
     }
 
-    const QJsonValue tokenUrls = field("tokenUrls");
-    if (!tokenUrls.isUndefined()) {
-        if (!tokenUrls.isObject()) return reader.Fail(at("tokenUrls"), QStringLiteral("expected an object"));
-        const QJsonObject urls = tokenUrls.toObject();
+    if (query.Has("tokenUrls")) {
+        const Section tokenUrls = query.Child("tokenUrls");
+        if (!tokenUrls.RequireObject()) return false;
+        const QJsonObject& urls = tokenUrls.Object();
         // The keys of tokenUrls are not checked. Each value is required and must pass the same
         // address check as "url".
-        if (urls.size() > kMaxList) return reader.Fail(at("tokenUrls"), QStringLiteral("too many entries"));
+        if (urls.size() > kMaxList) return query.Fail("tokenUrls", QStringLiteral("too many entries"));
         for (auto it = urls.begin(); it != urls.end(); ++it) {
-            const QString here = at("tokenUrls") + u'.' + it.key();
+            const QString here = tokenUrls.Place() + u'.' + it.key();
             QString url;
             if (!reader.Text(it.value(), here, &url, true) || !reader.Address(url, here)) return false;
             out->tokenUrls.insert(it.key(), url);
         }
     }
 
-    const QJsonValue pages = field("pages");
-    if (!pages.isUndefined()) {
-        if (!pages.isObject()) return reader.Fail(at("pages"), QStringLiteral("expected an object"));
-        const QJsonObject object = pages.toObject();
-        const QString here = at("pages");
-        auto sub = [&here](const char* name) { return here + u'.' + QLatin1StringView(name); };
+    if (query.Has("pages")) {
+        const Section pages = query.Child("pages");
         // first may be 0 or more, but step and count must be at least 1. This keeps the page
         // sequence non-empty and increasing.
-        if (!reader.Known(object, here, {"first", "step", "count", "text", "firstText"}) ||
-            !reader.Number(object.value(QStringLiteral("first")), sub("first"), 0, kMaxPageValue,
-                           &out->first) ||
-            !reader.Number(object.value(QStringLiteral("step")), sub("step"), 1, kMaxPageValue, &out->step) ||
-            !reader.Number(object.value(QStringLiteral("count")), sub("count"), 1, kMaxPages, &out->count) ||
-            !reader.Text(object.value(QStringLiteral("text")), sub("text"), &out->pageText)) {
+        if (!pages.RequireObject() || !pages.Known({"first", "step", "count", "text", "firstText"}) ||
+            !pages.Number("first", 0, kMaxPageValue, &out->first) ||
+            !pages.Number("step", 1, kMaxPageValue, &out->step) ||
+            !pages.Number("count", 1, kMaxPages, &out->count) ||
+            !pages.Text("text", &out->pageText)) {
             return false;
         }
         // The last page value is computed in 64 bits so it cannot overflow. With first 0, step 10
         // and count 1000 it is 9990, which passes. With step 2000 it would be 1998000, which is
         // refused.
         if (qint64(out->first) + qint64(out->step) * (out->count - 1) > kMaxPageValue)
-            return reader.Fail(here, QStringLiteral("the last page value passes %1").arg(kMaxPageValue));
-        const QJsonValue firstText = object.value(QStringLiteral("firstText"));
+            return query.Fail("pages", QStringLiteral("the last page value passes %1").arg(kMaxPageValue));
         // A present firstText, even an empty one, fills the optional, and PageText then uses it
         // for the first page instead of substituting {n}.
-        if (!firstText.isUndefined()) {
+        if (pages.Has("firstText")) {
             QString text;
-            if (!reader.Text(firstText, sub("firstText"), &text)) return false;
+            if (!pages.Text("firstText", &text)) return false;
             out->firstPageText = text;
         }
     }
 
     // Time texts may be empty, but the list must be absent or hold exactly five.
-    if (!reader.Texts(field("time"), at("time"), &out->time, true)) return false;
+    if (!query.Texts("time", &out->time, true)) return false;
     if (!out->time.isEmpty() && out->time.size() != kTimeRanges)
-        return reader.Fail(
-            at("time"), QStringLiteral("expected %1 values (all, day, week, month, year)").arg(kTimeRanges));
+        return query.Fail(
+            "time", QStringLiteral("expected %1 values (all, day, week, month, year)").arg(kTimeRanges));
     // Rotate texts may be empty, and any count up to kMaxList is accepted.
-    if (!reader.Texts(field("rotate"), at("rotate"), &out->rotate, true)) return false;
-
-    const QJsonValue toggle = field("switch");
-    if (!toggle.isUndefined()) {
-        if (!toggle.isObject()) return reader.Fail(at("switch"), QStringLiteral("expected an object"));
-        const QJsonObject object = toggle.toObject();
-        const QString here = at("switch");
+    if (!query.Texts("rotate", &out->rotate, true)) return false;
+
+    if (query.Has("switch")) {
+        const Section toggle = query.Child("switch");
         // Inside "switch" the setting is required, while "on" and "off" are optional.
-        if (!reader.Known(object, here, {"setting", "on", "off"}) ||
-            !reader.Text(object.value(QStringLiteral("setting")), here + QStringLiteral(".setting"),
-                         &out->switchSetting, true) ||
-            !reader.Text(object.value(QStringLiteral("on")), here + QStringLiteral(".on"), &out->switchOn) ||
-            !reader.Text(object.value(QStringLiteral("off")), here + QStringLiteral(".off"),
-                         &out->switchOff)) {
+        if (!toggle.RequireObject() || !toggle.Known({"setting", "on", "off"}) ||
+            !toggle.Text("setting", &out->switchSetting, true) ||
+            !toggle.Text("on", &out->switchOn) || !toggle.Text("off", &out->switchOff)) {
             return false;
         }
     }
-    if (!reader.Text(field("setting"), at("setting"), &out->setting)) return false;
+    if (!query.Text("setting", &out->setting)) return false;
     if (!out->setting.isEmpty()) {
         // The setting must name a check-box entry of SettingsTable. An unknown name or another
         // kind of setting is refused.
         const SettingSpec* spec = SettingsTable::Find(out->setting);
         if (!spec || spec->kind != SettingKind::Check)
-            return reader.Fail(at("setting"), QStringLiteral("not a check box of Setting.ini"));
+            return query.Fail("setting", QStringLiteral("not a check box of Setting.ini"));
     }
     // The order is read last, and its result decides whether the whole template was read.
-    return reader.Number(field("order"), at("order"), -1000000, 1000000, &out->order);
+    return query.Number("order", -1000000, 1000000, &out->order);
 }
 
 }  // namespace
